Image can fill from the right or the top as well as from the left or the bottom, through fillOrigin, but the render tests only look at fills that start at the left or the bottom. A mistake in the other direction would go unnoticed, and progress bars depend on it.

Please cover fillOrigin 1 for plain colours in both directions, for a sprite and for a rotated bar. Changing the fill level or its starting edge should also be covered by the partial redraw test and by the test that tells whether a frame looks different. Every existing check has to stay.

Image documents fillAmount as the part shown, taken from the left or bottom, or from the right or top when fillOrigin is 1. The plain-colour checks in the tests use half a fill from the bottom: they expect white at (50, 115) and black at (50, 85), then set FillMethod::None for the gradient. The starting edge stays at its default, so a renderer that ignored fillOrigin altogether would satisfy those lines.

The cheapest place to close this is right after that vertical check, where the 40 x 40 rect is already half filled. It covers rows 80 to 120. With fillOrigin at 0, half of it means rows 100 to 120, which is why row 115 is white. With fillOrigin at 1 the same half is rows 80 to 100, so the two sampled pixels swap: (50, 85) becomes white and (50, 115) black. Reusing the same two points makes the comparison direct.

For the horizontal direction I prefer a quarter to another half. The rect spans x 30 to 70, so a quarter from the right covers x 60 to 70. Pixel 65 has to be white, while 55 and 35 have to be black. With a half, pixel 55 would be filled too, so the quarter also shows that fillAmount is measured from the right edge. All samples stay several pixels away from an edge, because exact edge rounding is not what these checks are about.

The sprite needs its own check, because a fill of a textured quad probably has to choose a part of the texture as well as a part of the rect. The red and blue sprite suits this: stretched over the rect, it gives red at x 33 and blue at x 67. Half from the left should leave red at 33 and black at 67, and half from the right should leave black at 33 and blue at 67. Sampling near the outer ends keeps the expectation to what the documentation promises, namely which side is shown. I don't pin how the texture is divided near the middle, since that deserves a look at the drawing code first.

Rotation is the other case where a fill could go wrong, for example if it were computed in screen directions instead of the object's own. The 60 x 10 bar turned by 90 degrees counter-clockwise stands from y 70 to 130, and its left end points down. A half fill from the left is therefore the lower half, so (50, 125) is red and (50, 75) is black. From the right it is the upper half, and both results swap. Without a fill both points would be red, so the pair tells the two halves apart.

These tests keep using the same object afterwards, so each group has to leave it as the following lines expect. Setting fillMethod back to None is what matters, and the sprite test already draws its gradient that way with fillAmount at 0.5. In that test I also put fillOrigin back to 0, so that the later sprite checks start from the default edge. The rotated bar only needs None, because it goes on to the scale check as a full bar.

The redraw test compares a partial redraw with a whole one after each change. A shrinking or switching fill is a good case for it, since pixels that were covered must get the gradient back. I could change the fill on every step alongside the present changes, but that would probably enlarge the redrawn part each time and make the existing cases less sharp. A seventh kind of change keeps each step to one change.

That choice affects the arithmetic of the loop. Five boxes and six kinds pair up twice in 60 steps; five and seven need 70 steps for the same. Each kind still runs ten times, so the picture grows and the clipped box moves as far as before. The colour case relies on step % 4 alternating between 2 and 0, which no longer holds at steps 2, 9 and 16, where it gives 2, 1 and 0. Using step / 7 % 2 restores green, white, green, and its comment has to follow.

In the new case step / 7 runs from 0 to 9, so the amount goes from 0.15 to 0.87 in steps of 0.08. Its parity chooses the edge, so after the first time the level switches ends whenever it changes. At step 6 the 80 wide bar shows 12 units from the left; at step 13 it shows 18.4 units from the right. That mixes whole and fractional edges, much like the boxes that move by 2.3.

Finally, the recording test should notice both kinds of change. Setting only the fill method would not do, because fillAmount starts at 1 and a full bar looks the same with or without a method. So one entry sets the method and half an amount together, and the next only flips the edge. They go after "shown again", when the box is active. The loop then expects true for the change and false when the same scene is recorded again.

@@ -109,6 +109,19 @@
     Shoot();
     EXPECT_EQ(At(50, 125), RED);
     EXPECT_EQ(At(75, 100), BLACK);
+    // A fill turns with its bar: the left end points down now, so half from the left is the lower
+    // half, y 100 to 130, and half from the right the upper one.
+    Image& fill = *bar.GetComponent<Image>();
+    fill.fillMethod = FillMethod::Horizontal;
+    fill.fillAmount = 0.5f;
+    Shoot();
+    EXPECT_EQ(At(50, 125), RED);
+    EXPECT_EQ(At(50, 75), BLACK);
+    fill.fillOrigin = 1;
+    Shoot();
+    EXPECT_EQ(At(50, 125), BLACK);
+    EXPECT_EQ(At(50, 75), RED);
+    fill.fillMethod = FillMethod::None;
 
     bar.Transform().localRotation = 0;
     bar.Transform().localScale = {0.5f, 3};  // 30 x 30
@@ -154,6 +167,18 @@
     Shoot();
     EXPECT_EQ(At(50, 115), WHITE);
     EXPECT_EQ(At(50, 85), BLACK);
+    image.fillOrigin = 1;  // from the top
+    Shoot();
+    EXPECT_EQ(At(50, 85), WHITE);
+    EXPECT_EQ(At(50, 115), BLACK);
+    // A quarter from the right covers x 60 to 70.
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillAmount = 0.25f;
+    Shoot();
+    EXPECT_EQ(At(65, 100), WHITE);
+    EXPECT_EQ(At(55, 100), BLACK);
+    EXPECT_EQ(At(35, 100), BLACK);
+    image.fillOrigin = 0;
 
     image.fillMethod = FillMethod::None;
     // The image colour is now the top of a gradient and this the bottom. Over rows 80 to 120, row
@@ -178,6 +203,18 @@
     Shoot();
     EXPECT_EQ(At(33, 100), RED);
     EXPECT_EQ(At(67, 100), BLUE);
+    // Half a fill keeps the red end when it starts at the left and the blue end from the right.
+    image.fillMethod = FillMethod::Horizontal;
+    image.fillAmount = 0.5f;
+    Shoot();
+    EXPECT_EQ(At(33, 100), RED);
+    EXPECT_EQ(At(67, 100), BLACK);
+    image.fillOrigin = 1;
+    Shoot();
+    EXPECT_EQ(At(33, 100), BLACK);
+    EXPECT_EQ(At(67, 100), BLUE);
+    image.fillMethod = FillMethod::None;
+    image.fillOrigin = 0;
     // Keeping the 2:1 proportions inside the 40 x 40 rect leaves bands above and below.
     image.preserveAspect = true;
     // The sprite now takes 40 x 20, rows 90 to 110: row 100 still shows it and row 85 falls in the
@@ -272,6 +309,10 @@
     for (int i = 0; i < 9; ++i) static_cast<std::uint32_t*>(s->pixels)[i] = i % 2 ? 0xff00ffffu : 0x80ff0000u;
     Object& picture = Rect({21, 17}, WHITE, &back, {0, 0});
     picture.GetComponent<Image>()->sprite = engine.GetResources().AddSprite("Test/checks", s);
+    // A bar near the bottom whose level and starting edge change.
+    Image& level = *Rect({80, 12}, BLUE, &back, {0, -85}).GetComponent<Image>();
+    level.fillMethod = FillMethod::Horizontal;
+    level.fillAmount = 0.5f;
 
     Renderer& renderer = *engine.GetRenderer();
     SDL_Renderer* sdl = renderer.Sdl();
@@ -281,19 +322,24 @@
         return pixels;
     };
     renderer.RenderScene(scene);
-    // 5 boxes and 6 kinds of change share no factor, so in 60 steps each pairing of the two comes
+    // 5 boxes and 7 kinds of change share no factor, so in 70 steps each pairing of the two comes
     // up twice.
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 70; ++step) {
         Object& box = *boxes[static_cast<std::size_t>(step % 5)];
-        switch (step % 6) {
+        switch (step % 7) {
             case 0: box.Transform().anchoredPosition += Vec2{2.3f, -1.7f}; break;
             case 1: box.Transform().localRotation += 17; break;
-            // This case meets steps 2, 8, 14 and so on, where step % 4 alternates between 2 and 0:
+            // This case meets steps 2, 9, 16 and so on, where step / 7 counts 0, 1, 2:
             // green, then white, then green.
-            case 2: box.GetComponent<Image>()->color = step % 4 ? GREEN : WHITE; break;
+            case 2: box.GetComponent<Image>()->color = step / 7 % 2 ? WHITE : GREEN; break;
             case 3: box.alpha = 0.3f + 0.1f * static_cast<float>(step % 5); break;
             case 4: clipped.Transform().anchoredPosition += Vec2{-1.5f, 0.6f}; break;
             case 5: picture.Transform().sizeDelta += Vec2{1.4f, 0.9f}; break;
+            // The level rises from 0.15 to 0.87, by turns from the left and from the right.
+            case 6:
+                level.fillAmount = 0.15f + 0.08f * static_cast<float>(step / 7);
+                level.fillOrigin = step / 7 % 2;
+                break;
         }
         // The recording finds what changed and DrawRecorded paints that part over the pixels
         // already there. They are read back before RenderScene replaces the whole frame, which
@@ -379,6 +425,13 @@
         {"faded", [&] { box.alpha = 0.5f; }},
         {"hidden", [&] { box.SetActive(false); }},
         {"shown again", [&] { box.SetActive(true); }},
+        // The method alone would change nothing, as the fill amount starts at 1.
+        {"half filled",
+         [&] {
+             box.GetComponent<Image>()->fillMethod = FillMethod::Horizontal;
+             box.GetComponent<Image>()->fillAmount = 0.5f;
+         }},
+        {"filled from the other edge", [&] { box.GetComponent<Image>()->fillOrigin = 1; }},
     };
     // Most likely drawn from a new texture in the old one's place: same size, new pixels.
     if (engine.GetResources().LoadFont("en", false, 28))
